The device-control tests check pending requests only for what completion does to the caller's event and status block and for whether the request is released. They do not check what happens to buffered output when a driver keeps the request and another thread completes it at DISPATCH_LEVEL. Please cover that case. The caller's output must stay untouched while the request is pending, receive the reported bytes after a successful completion, and stay untouched after a failed one. Drivers that finish work later rely on this, so a regression here should fail a test. Existing checks must keep their strength.

The comment at the top of the file divides the checks by kind of request. Buffered requests are checked for the copy into SystemBuffer and back, while pending requests are checked for setting the caller's event from another thread. The combination of the two is missing: a buffered request that a driver pends and something else completes later. The pending test confirms this, because after the wait it looks at iosb.Status and NothingLeft and at no output buffer.

The gap matters because the copy back depends on timing. When a request completes inside the dispatch routine, the output has already arrived by the time IoCallDriver returns, so a copy made too early or on the wrong path would be hard to notice. With a pended request there is a real interval in which the driver has written its answer but has not completed the request. A test can look at the caller's buffer during that interval and again after completion.

The pending test already has the difficult part. It starts a thread, raises to DISPATCH_LEVEL, sets the status, calls IoCompleteRequest and lowers the IRQL, while the test thread waits on the event and then joins. A second pending case needs exactly the same sequence. I prefer to move it into the fixture as CompleteElsewhere rather than copy it, since two copies of a raise, complete, lower, wait and join sequence could drift apart. The fixture already owns the event, so the helper needs only the IRP, the status and the Information value.

The existing test then calls CompleteElsewhere with STATUS_DEVICE_NOT_CONNECTED and 0. The thread, the IRQL, the wait without a time-out and the join stay as they are, and so do the checks on either side of the call. The one difference is that Information is now written explicitly as 0, where the present lambda does not set it. That test never reads Information, and the request asks for no bytes back, so none of its checks are affected.

For the new case I let the top device pend the request itself. Its dispatch marks the IRP pending, remembers it and returns STATUS_PENDING. Forwarding to a lower device would add lines without saying anything more about the buffer. After IoCallDriver returns STATUS_PENDING, the test reads SystemBuffer from the kept IRP and expects "request", which shows that the input survives the return from dispatch. It then writes the six bytes of "answer" into that buffer, as a driver would when its work finishes.

Right after that write, the eight-byte output array must still hold "........" and the event must still read 0. This is the check that only a pended request makes possible. If the output pointer were passed through as the system buffer, or if anything were copied before completion, the dots would already be gone here.

Completion then runs with Information set to 6. With STATUS_SUCCESS the caller's buffer should read "answer..", so six bytes arrive and the last two dots remain. With STATUS_DEVICE_NOT_CONNECTED, which is 0xC000009D and therefore negative as an NTSTATUS, NT_SUCCESS is false and the output should still read "........". Under the present lines neither outcome is observed, because the pending test compares only the status and the outstanding allocations. I also check iosb.Status in both rounds, but I leave iosb.Information out, because what it should hold after a failure is a separate question.

I run the two statuses in one loop, since everything except the final expectation is identical. That brings one trap: the event is a notification event, so it stays signalled after the first round. Without a reset, the check that the event reads 0 would fail in the second round, and the wait could return before completion. Each round therefore begins with KeClearEvent and a fresh output array filled with dots. NothingLeft at the end of each round shows that the IRP and its system buffer are both given back.

The order of the final checks also matters. The event may be set while the completing thread is still inside IoCompleteRequest, so I read the output and the allocation count only after the join, which is inside CompleteElsewhere. This avoids claiming more about the order of the copy and the signal than the test can safely observe. Because the join happens before the helper returns, its lambda can capture the parameters by reference.

One assumption still has to be checked. The buffered request is now completed at DISPATCH_LEVEL, and the verifier reports paged pool used at that level. The system buffer probably comes from nonpaged pool, as it has to if drivers may complete such requests from a DPC. Completing at DISPATCH_LEVEL is therefore the right choice here and not an accident of reuse. The header comment needs one more clause, so that it also names the buffered output among the things that pending requests are checked for.

@@ -5,7 +5,8 @@
  * usage, so NothingLeft can show that completion, or IoFreeIrp for a request never sent, gave back
  * every allocation the build made. Buffered requests are checked for the copy into SystemBuffer
  * and back, neither-method requests for handing the caller's pointers through, and pending
- * requests for setting the caller's event from another thread.
+ * requests for setting the caller's event from another thread and, when buffered, for copying
+ * output back only at that completion.
  */
 #include "drivertestbed.h"
 
@@ -50,6 +51,23 @@
 
     // The I/O manager freed the IRP and its buffer.
     bool NothingLeft() const { return kmsim::PoolOutstandingAll().allocations == poolBefore.allocations; }
+
+    // Completes a pended request from another thread at DISPATCH_LEVEL, while the test thread waits
+    // on the event.
+    void CompleteElsewhere(PIRP irp, NTSTATUS status, ULONG_PTR information)
+    {
+        std::thread completer([&] {
+            KIRQL old = KeRaiseIrqlToDpcLevel();
+            irp->IoStatus.Status = status;
+            irp->IoStatus.Information = information;
+            IoCompleteRequest(irp, IO_NO_INCREMENT);
+            KeLowerIrql(old);
+        });
+        // Waits with no time-out until completion sets the event. The thread is joined afterwards,
+        // so completion has finished entirely when this returns.
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        completer.join();
+    }
 };
 
 TEST_F(DeviceIoControl, BufferedRequestCarriesInputAndReturnsOutput)
@@ -169,19 +187,41 @@
     // IRP is completed.
     ASSERT_EQ(IoCallDriver(bed.Top(), irp), STATUS_PENDING);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
-    // Completed from another thread at DISPATCH_LEVEL, while the test thread waits on the event.
-    std::thread completer([&] {
-        KIRQL old = KeRaiseIrqlToDpcLevel();
-        pended->IoStatus.Status = STATUS_DEVICE_NOT_CONNECTED;
-        IoCompleteRequest(pended, IO_NO_INCREMENT);
-        KeLowerIrql(old);
-    });
-    // Waits with no time-out until completion sets the event. The thread is joined afterwards so
-    // it ends before the fixture tears down.
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
-    completer.join();
+    CompleteElsewhere(pended, STATUS_DEVICE_NOT_CONNECTED, 0);
     EXPECT_EQ(iosb.Status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(NothingLeft());
+}
+
+TEST_F(DeviceIoControl, PendingBufferedRequestCopiesOutputOnlyAtCompletion)
+{
+    char input[8] = "request";
+    PIRP pended = nullptr;
+    g_dispatch = [&](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
+        IoMarkIrpPending(irp);
+        pended = irp;
+        return STATUS_PENDING;
+    };
+    for (NTSTATUS status : {STATUS_SUCCESS, STATUS_DEVICE_NOT_CONNECTED}) {
+        // The notification event stays set after the first round.
+        KeClearEvent(&event);
+        char output[8];
+        memset(output, '.', sizeof output);
+        PIRP irp = IoBuildDeviceIoControlRequest(kBufferedCode, bed.Top(), input, sizeof input, output, sizeof output,
+                                                 FALSE, &event, &iosb);
+        ASSERT_NE(irp, nullptr);
+        ASSERT_EQ(IoCallDriver(bed.Top(), irp), STATUS_PENDING);
+        // The input outlives the dispatch routine, and the answer written over it stays in the
+        // system buffer until the IRP is completed.
+        auto buffer = static_cast<char*>(pended->AssociatedIrp.SystemBuffer);
+        EXPECT_STREQ(buffer, "request");
+        memcpy(buffer, "answer", 6);
+        EXPECT_EQ(std::string(output, 8), "........");
+        EXPECT_EQ(KeReadStateEvent(&event), 0);
+        CompleteElsewhere(pended, status, 6);
+        EXPECT_EQ(iosb.Status, status);
+        EXPECT_EQ(std::string(output, 8), NT_SUCCESS(status) ? "answer.." : "........");
+        EXPECT_TRUE(NothingLeft());
+    }
 }
 
 TEST_F(DeviceIoControl, BuildingFailsCleanlyWhenPoolRunsOut)
